The sound channel tests barely touch what happens when something changes while a source is already sounding. Extend them to cover:
- an entry queued during playback, during a fade-out or while the channel is disabled
- an entry that fades in
- an immediate stop of a sounding channel
- the turn after a gain change, after re-enabling or after audio returns
- a directly played source that keeps a queued entry waiting
- two channels used side by side

Games hit these situations constantly, and a regression there could go unnoticed. Keep the existing checks, and leave the sound code unchanged.

The sound channel tests mostly put a channel into one state, make one call and look at the result. What they leave thin is the busy channel: a source is sounding, something changes, and the queue has to cope at the next poll. I want to cover those transitions with the program exactly as it is, so every expectation has to follow from the documented behaviour of SoundChannel and SoundSource or from a check that already holds.

PlayReplacesTheCurrentSourceAtOnce shows the gap well. It ends by calling second->stop() and then polling, after which current(channel) must equal m_short. Stopping second and only then polling says nothing about whether the queued entry would wait if second were left alone. A channel that wrongly started its queue while a directly played source was sounding could still satisfy that ending.

The gain test has a similar hole. SetGainReachesTheCurrentSource queues "long" with an entry gain of 0.5, sets the channel gain to 0.3, and finds 0.3 on both the source and the channel. It stops there, so it never says what the entry gets on its next turn. The entry gain test expects the two gains to be multiplied when an entry starts, so the next turn should give 0.5 * 0.3 = 0.15. A channel that overwrote the stored entry gain would pass today and fail with the extra turn.

Many of these cases need the queue to move on without caring about the audio. The file comment says a queue advances only when rendering and polling both happen in that order, yet the existing call to second->stop() already moves it on without rendering. I will narrow that sentence to a tone that plays out, and say that a test may stop the source by hand as long as a poll follows.

For that I want a small fixture helper, skipCurrent, which asserts that there is a current source, stops it and polls after 100 ms. A second helper, playLong, plays the long tone directly and polls once so that its file can arrive. Rendering until the long tone ends would also work, but it would mix a lot of audio for a question that is only about the queue. Calling channel->update() directly would be shorter, but polling through the manager is closer to how the program runs.

An entry queued during playback must not interrupt the source. The test starts "long" from the queue, queues "a", polls, and expects the same source, still buffering. What comes next cannot be fixed, because enqueue reshuffles the queue. With two entries that repeat in rotation, though, any two consecutive turns play both, so I collect two turns in a std::set and compare that with m_short and m_long. Expecting a particular order would make the test fail at random.

While a channel is disabled, enqueue should still add its entry and polling should start nothing. I begin with a directly played tone, disable the channel, queue "a" with gain 0.5 and set the channel gain to 0.8. After a poll there must be no current source. Enabling must then start "a" at once with gain 0.4. The direct tone was never in the queue, so it must not come back.

Fading in needs a test from the channel's side. SoundSource documents a ramp from 0 up to the current gain, so an entry with gain 0.5 and a fade time of 2 s on a channel at 0.8 should climb to 0.4. I check for FadeIn at the start. After polls at 100 ms and a further 1000 ms, the fade is 1.1 s old and the gain must lie strictly between 0 and 0.4. One more second takes it past the end, where the state must be FadeNone and the gain 0.4. I do not pin the exact midpoint, because that would tie the test to the shape of the ramp and to float rounding of the clock.

Fading out has its own trap: stop empties the queue, but an entry queued right afterwards belongs to the future and must survive. During the fade the old source must stay current, and the new entry must start once the fade is over. I poll after 1000 ms and then after 1100 ms, so the second poll lands 2.1 s into a 2 s fade instead of exactly on the boundary. A further poll of 100 ms follows before I look for m_short, so the test does not depend on whether the channel drops the stopped source in the same poll or the next one.

Stopping without a fade is tested next on an idle channel, where there is no source to silence. I add the sounding counterpart: the queued "long" is buffering, stop() is called with its default fade time of 0, and the source must no longer be buffering straight away. A poll then has to leave the channel empty, because the queue has gone as well. I check for an empty channel only after the poll, since the header promises that the source stops but does not say when the pointer is cleared.

Two existing tests gain a little more reach. After re-enabling, the test expects the entry that did not come first; skipping that one should bring first back, which shows that being disabled did not lose an entry. After audio returns, the test expects m_long again, and I also want a source different from the one that was cut off. The test still holds the old pointer, so its address cannot be reused and the inequality is reliable.

Finally, channels should not affect each other. Two channels each play the long tone. Setting one to 0.3 must leave the other channel and its source at 1.0, and disabling the first must leave the second enabled, with the same source still buffering after a poll. This guards against channel state being moved by mistake into the manager they share. I give each tone its own poll through playLong, so neither depends on the other's load.

I deliberately leave out whether a direct play is multiplied by the channel gain. The header does not spell that out, and the existing direct play with gain 0.5 probably runs at a channel gain of 1, so it settles nothing. Writing an expectation there would be guessing, and these tests should record only behaviour that is already promised.

No sound code, header or shared fixture has to change. The existing expectations stay as they are, and the only lines whose form changes are the stop and poll in the replacement test, which become a call to skipCurrent after the new check that the queued entry waits. What still has to be confirmed by running the suite is the fade-in timing, since that depends on the manager updating a streamed source at each poll, as it probably does for the existing fade-out test.

@@ -3,7 +3,9 @@
  * disabled or left without audio. Tests enqueue entries or call play on a channel from g_sounds,
  * then move on by polling or by a direct update, and look at the source the channel currently
  * holds. Rendering makes a playing source consume its samples, while polling lets the channel
- * notice that and pick the next entry, so a queue advances only when both happen in that order.
+ * notice that and pick the next entry, so a tone that plays out moves the queue on only when both
+ * happen in that order. Tests that need no audio stop the source by hand in place of rendering;
+ * the poll is needed all the same.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         return channel->getCurrentSource() ? channel->getCurrentSource()->getFileName() : "";
     }
 
+    // Cuts the current source off without rendering; the poll after starts the next entry.
+    void skipCurrent(const SoundChannelPtr& channel)
+    {
+        ASSERT_TRUE(channel->getCurrentSource());
+        channel->getCurrentSource()->stop();
+        pollAfter(100);
+    }
+
+    // Plays the long tone directly, outside the queue; the poll lets its file arrive.
+    SoundSourcePtr playLong(const SoundChannelPtr& channel)
+    {
+        SoundSourcePtr source = channel->play("long");
+        pollAfter(100);
+        return source;
+    }
+
     std::string m_short;
     std::string m_long;
 };
@@ -87,6 +105,28 @@
     EXPECT_EQ(std::set<std::string>(played.begin(), played.begin() + 3), (std::set<std::string>{m_short, b, c}));
     EXPECT_EQ(std::vector<std::string>(played.begin() + 3, played.end()),
               std::vector<std::string>(played.begin(), played.begin() + 3));
+}
+
+TEST_F(SoundChannelTest, EntryAddedWhileASourceSoundsWaitsForItsTurn)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("long");
+    pollAfter(100);
+    const SoundSourcePtr source = channel->getCurrentSource();
+    ASSERT_TRUE(source);
+
+    channel->enqueue("a");
+    pollAfter(100);
+    EXPECT_EQ(channel->getCurrentSource(), source);
+    EXPECT_TRUE(source->isBuffering());
+
+    // Enqueueing reshuffles, so either entry may come next, but two turns play both.
+    std::set<std::string> played;
+    for(int i = 0; i < 2; ++i) {
+        skipCurrent(channel);
+        played.insert(current(channel));
+    }
+    EXPECT_EQ(played, (std::set<std::string>{m_short, m_long}));
 }
 
 TEST_F(SoundChannelTest, EntryGainIsMultipliedByTheChannelGain)
@@ -123,8 +163,11 @@
     EXPECT_EQ(channel->getCurrentSource(), second);
     EXPECT_FLOAT_EQ(second->getGain(), 0.5f);
 
-    second->stop();
-    pollAfter(100); // the queue is still there: its entry starts
+    pollAfter(100); // the queued entry waits while the new source sounds
+    EXPECT_EQ(channel->getCurrentSource(), second);
+    EXPECT_TRUE(second->isBuffering());
+
+    skipCurrent(channel); // the queue is still there: its entry starts
     EXPECT_EQ(current(channel), m_short);
 }
 
@@ -143,6 +186,49 @@
     g_sounds.disableAudio();
     EXPECT_FALSE(channel->play("a", 0, 1));
     EXPECT_EQ(channel->getCurrentSource(), again);
+}
+
+TEST_F(SoundChannelTest, EntryAddedWhileDisabledStartsOnEnabling)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    ASSERT_TRUE(playLong(channel));
+    channel->disable();
+    EXPECT_FALSE(channel->isEnabled());
+
+    channel->enqueue("a", 0, 0.5f);
+    channel->setGain(0.8f);
+    pollAfter(100);
+    EXPECT_FALSE(channel->getCurrentSource());
+
+    // The tone played directly was never queued, so it does not come back. The entry starts with
+    // the channel gain set in the meantime: 0.5 * 0.8 = 0.4.
+    channel->enable();
+    EXPECT_EQ(current(channel), m_short);
+    ASSERT_TRUE(channel->getCurrentSource());
+    EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.4f);
+}
+
+TEST_F(SoundChannelTest, EntryFadesInToItsCombinedGain)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->setGain(0.8f);
+    channel->enqueue("long", 2.0f, 0.5f);
+    channel->update();
+    const SoundSourcePtr source = channel->getCurrentSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+    pollAfter(100); // the stream's file arrives
+
+    // 1.1 s into a fade of 2 s the gain is on its way from 0 to 0.5 * 0.8 = 0.4.
+    pollAfter(1000);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+    EXPECT_GT(source->getGain(), 0.0f);
+    EXPECT_LT(source->getGain(), 0.4f);
+
+    pollAfter(1000);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeNone);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.4f);
+    EXPECT_TRUE(source->isBuffering());
 }
 
 TEST_F(SoundChannelTest, StopWithFadeEmptiesTheQueueAndFadesOut)
@@ -169,6 +255,40 @@
     EXPECT_FALSE(channel->getCurrentSource());
 }
 
+TEST_F(SoundChannelTest, EntryAddedDuringAFadeOutStartsAfterIt)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    const SoundSourcePtr source = playLong(channel);
+    ASSERT_TRUE(source);
+
+    channel->stop(2.0f);
+    channel->enqueue("a");
+    pollAfter(1000);
+    EXPECT_EQ(channel->getCurrentSource(), source);
+    EXPECT_TRUE(source->isBuffering());
+
+    pollAfter(1100); // 2.1 s after the stop, past the end of the fade
+    EXPECT_FALSE(source->isBuffering());
+    pollAfter(100);
+    EXPECT_EQ(current(channel), m_short);
+}
+
+TEST_F(SoundChannelTest, StopWithoutFadeSilencesASoundingChannelAtOnce)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("long");
+    pollAfter(100);
+    const SoundSourcePtr source = channel->getCurrentSource();
+    ASSERT_TRUE(source);
+    pollAfter(100);
+    ASSERT_TRUE(source->isBuffering());
+
+    channel->stop();
+    EXPECT_FALSE(source->isBuffering());
+    pollAfter(100); // the queue is gone too, so nothing follows
+    EXPECT_FALSE(channel->getCurrentSource());
+}
+
 TEST_F(SoundChannelTest, StopWithoutFadeOnAnIdleChannelOnlyEmptiesTheQueue)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
@@ -199,6 +319,10 @@
     // Enabling starts the next entry within the call itself, with no poll in between.
     channel->setEnabled(true);
     EXPECT_EQ(current(channel), first == b ? m_short : b);
+
+    // The entry cut off by disabling keeps its place and comes round again.
+    skipCurrent(channel);
+    EXPECT_EQ(current(channel), first);
 }
 
 TEST_F(SoundChannelTest, AudioSwitchedOffKeepsTheQueueForLater)
@@ -216,6 +340,7 @@
     // The entry was cut off, not used up: the poll after switching audio back on starts it again.
     pollAfter(100);
     EXPECT_EQ(current(channel), m_long);
+    EXPECT_NE(channel->getCurrentSource(), source); // a new source, not the old one resumed
 }
 
 TEST_F(SoundChannelTest, UnloadableEntriesAreRetriedEveryPoll)
@@ -245,6 +370,33 @@
     // again: 0.3, not 0.5 * 0.3 = 0.15.
     EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.3f);
     EXPECT_FLOAT_EQ(channel->getGain(), 0.3f);
+
+    // The next turn starts the entry afresh, and then both gains count: 0.5 * 0.3 = 0.15.
+    skipCurrent(channel);
+    ASSERT_TRUE(channel->getCurrentSource());
+    EXPECT_FLOAT_EQ(channel->getCurrentSource()->getGain(), 0.15f);
+}
+
+TEST_F(SoundChannelTest, ChangingOneChannelLeavesAnotherAlone)
+{
+    const SoundChannelPtr changed = g_sounds.getChannel(1);
+    const SoundChannelPtr other = g_sounds.getChannel(2);
+    const SoundSourcePtr changedSource = playLong(changed);
+    const SoundSourcePtr otherSource = playLong(other);
+    ASSERT_TRUE(changedSource);
+    ASSERT_TRUE(otherSource);
+
+    changed->setGain(0.3f);
+    EXPECT_FLOAT_EQ(changedSource->getGain(), 0.3f);
+    EXPECT_FLOAT_EQ(other->getGain(), 1.0f);
+    EXPECT_FLOAT_EQ(otherSource->getGain(), 1.0f);
+
+    changed->disable();
+    pollAfter(100);
+    EXPECT_FALSE(changedSource->isBuffering());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_EQ(other->getCurrentSource(), otherSource);
+    EXPECT_TRUE(otherSource->isBuffering());
 }
 
 } // namespace
